When a file handed to a mail program cannot get its reference in the outbox, `Outbox::AddReference` answers an empty string and says nothing more. A bad name, a missing source, a folder that is not ours and a full disk all look the same, although the mail log is meant to explain every refusal and fallback. Each refusal should leave one line in that log with the file, the part that failed and the real system reason, not one left by later clean-up. Falling back from a hard link to a copy should be logged with its reason too. Results must stay as they are.

`AddReference` has several distinct ways to fail: the name is not a plain file name, `lstat` fails, the source is not a regular file, the outbox cannot be opened, `mkdtemp` fails, or both `linkat` and the copy fail. Every one of them ends in `return {}`. The send code tests the result for emptiness, so the user loses an attachment route and nobody can find out why. The diagnostics header promises one line in `LogMail` for every fallback and refusal, and this function does not keep that promise.

Adding a log statement at each return is not enough, because the reason is often gone by then. `OpenPrivateFolder` closes the descriptor before it returns -1, and `CopyRegularFile` closes two files and unlinks the partial target before it returns false. Each of those calls may overwrite `errno`. Some refusals also involve no failed call at all: a folder with another owner, or an opened source that is not a regular file, leaves whatever `errno` held before.

So the helpers need a clear contract first: on failure, `errno` holds the reason. I prefer this to changing their return types. `OpenPrivateFolder` already uses the -1 convention of the system calls it wraps, and `CopyRegularFile` can keep answering a `bool`. `OutboxFolder` is declared in the header and returns a `QString`, so `errno` is also the one channel that leaves its declaration alone.

In `OpenPrivateFolder` I split the combined condition into a chain that fills a local `error`. The order stays the same, with `fstat` first, then the owner, then the mode with `fchmod`, so `fchmod` is still tried only on our own folder. If our user id is 1000 and the folder belongs to 1001, the present lines return -1 with an unrelated `errno`. The new lines return -1 with `EPERM`, which reads as "Operation not permitted".

In `CopyRegularFile` the first failure is the one worth reporting. I take `errno` as soon as the copy loop is over and before any `close`. A failing `close` of the target replaces it only when the copy was good until then, because that is the case of a delayed write error. If a write fails with `ENOSPC` and the `close` then fails as well, `ENOSPC` is what the caller gets. An opened source that is not a regular file gets `EINVAL`. The partial file is still unlinked under the same condition as today.

`OutboxFolder` has a subtler trap. It ignores the result of `mkdirat`, which is right as far as the decision goes, because an existing outbox makes that call fail as well. However, when the disk is full and there is no outbox yet, `mkdirat` fails with `ENOSPC` and the open that follows fails with `ENOENT`. Reporting the second error would say "No such file or directory" and send the reader in the wrong direction. I therefore remember why the folder could not be made and use that reason when the open finds nothing. For any other open error, such as `EPERM`, the open's own reason stands.

I considered logging inside `OutboxFolder` and decided against it. It is also called with `create` false, for purging and for making room, and there a missing outbox is an ordinary state. `PurgeOutbox` runs when the module starts and ends, so a line there would be noise on a machine that has never sent anything. The function only sets the reason, and `AddReference`, for which an unusable outbox really is a failure, does the reporting.

Inside `AddReference` a small local lambda, `refuse`, writes the line and returns the empty string, so that no refusal can return without its message. It takes the part that failed and the reason, and it adds the path itself. Splitting the `lstat` condition in two matters here: a missing source has a system reason, while a link or a folder has none and gets the fixed text "not a regular file".

Take a source "/tmp/gone.jpg" that no longer exists. Today `lstat` fails, the answer is empty and the log has nothing. With the new lines the answer is still empty, and the log has: outbox: no reference to "/tmp/gone.jpg" - source: No such file or directory. If the same path is a symbolic link instead, the line ends with "source: not a regular file".

Now take a source on another file system while the disk of the private folder is full. `linkat` fails with `EXDEV`, the copy fails with `ENOSPC`, the entry folder is removed and the answer is empty, all without a word today. The new lines log first that the file is being copied because it cannot be linked, with the text for `EXDEV`, and then the refusal "copy: No space left on device". When there is space, only the first line appears and the reference is returned as before. I write two lines rather than one with both reasons because a later `strerror` call may reuse the buffer of an earlier one, and because the fallback deserves its line even when the copy succeeds.

Saved error numbers matter in that branch: building a log line or calling `rmdir` may change `errno`, so both `linkError` and `copyError` are stored first. `std::strerror` needs `<cstring>`, which joins the includes. The category is silent by default, so an ordinary run shows no new output, and a reference made by hard link stays without a line even when logging is on.

Tests should pin down that the results are unchanged: an empty answer for a name containing a slash, for a missing source and for a symbolic link, and no entry folder left behind when the copy fails. With a message handler installed and the category enabled, a test can also check that each refusal gives one refusal line with its expected reason. The case of an outbox that cannot be made is easiest to provoke with a private folder on a small, full file system, which probably belongs in a manual check.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,9 +50,17 @@
     struct stat info {};
     // The owner is tested first, so fchmod is tried just on our own folder. The mask 07777 takes
     // in the set-id and sticky bits: 02700 is reset to 0700 too.
-    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid() ||
-        ((info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0)) {
+    int error = 0;
+    if (::fstat(fd, &info) != 0)
+        error = errno;
+    else if (info.st_uid != ::geteuid())
+        error = EPERM; // no call failed here, so errno says nothing
+    else if ((info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0)
+        error = errno;
+    if (error != 0) {
+        // The caller reads errno for the reason, so it is set after the close, which may change it.
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -64,7 +73,11 @@
     if (in < 0)
         return false;
     struct stat info {};
-    bool ok = ::fstat(in, &info) == 0 && S_ISREG(info.st_mode);
+    bool ok = ::fstat(in, &info) == 0;
+    if (ok && !S_ISREG(info.st_mode)) {
+        errno = EINVAL; // the caller reads errno for the reason
+        ok = false;
+    }
     // O_EXCL refuses a name that already exists. out is then -1, so the clean-up below cannot
     // delete a file this call did not make.
     const int out =
@@ -89,12 +102,17 @@
             done += put > 0 ? put : 0;
         }
     }
+    // The first failure's errno is kept for the caller: the clean-up below may change it.
+    int error = ok ? 0 : errno;
     // A delayed write error may first show up at close, so a failed close counts as a failed copy.
-    if (out >= 0 && ::close(out) != 0)
+    if (out >= 0 && ::close(out) != 0 && ok) {
+        error = errno;
         ok = false;
+    }
     ::close(in);
     if (!ok && out >= 0)
         ::unlink(to.constData());
+    errno = error;
     return ok;
 }
 
@@ -220,20 +238,26 @@
 
 } // namespace
 
+// When the answer is empty, errno says why, for a caller that reports it.
 QString Outbox::OutboxFolder(bool create) const {
-    if (m_strRoot.isEmpty())
-        return {};
+    if (m_strRoot.isEmpty()) {
+        errno = ENOENT;
+        return {};
+    }
     const int rootFd = OpenPrivateFolder(AT_FDCWD, NativePath(m_strRoot).constData());
     if (rootFd < 0)
         return {};
-    // The result is not needed: the outbox usually exists already, and the open below decides
-    // whether it can be used.
-    if (create)
-        ::mkdirat(rootFd, "outbox", 0700);
+    // A failure here does not end the call: the outbox usually exists already, and the open below
+    // decides whether it can be used.
+    const int makeError = create && ::mkdirat(rootFd, "outbox", 0700) != 0 ? errno : 0;
     const int outboxFd = OpenPrivateFolder(rootFd, "outbox");
+    // If the outbox is missing, the reason is why it could not be made (a full disk, say).
+    const int error = errno == ENOENT && makeError != 0 ? makeError : errno;
     ::close(rootFd);
-    if (outboxFd < 0)
-        return {};
+    if (outboxFd < 0) {
+        errno = error;
+        return {};
+    }
     ::close(outboxFd);
     return m_strRoot + QStringLiteral("/outbox");
 }
@@ -295,31 +319,43 @@
 }
 
 QString Outbox::AddReference(const QString& path, const QString& name) {
+    // Every refusal logs the part that failed and why, and gives the empty answer.
+    const auto refuse = [&path](const char* part, const char* why) {
+        qCInfo(LogMail) << "outbox: no reference to" << path << "-" << part << why;
+        return QString();
+    };
     // The name is joined to the entry's path below, so it has to be a plain file name.
     if (!IsPlainFileName(name))
-        return {};
+        return refuse("name:", "not a plain file name");
     const QByteArray source = NativePath(path);
     struct stat info {};
+    if (::lstat(source.constData(), &info) != 0)
+        return refuse("source:", std::strerror(errno));
     // lstat looks at a link itself, so a link is refused even when it leads to a regular file.
-    if (::lstat(source.constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return {};
+    if (!S_ISREG(info.st_mode))
+        return refuse("source:", "not a regular file");
     const QString folder = OutboxFolder(true);
     if (folder.isEmpty())
-        return {};
+        return refuse("outbox:", std::strerror(errno));
     // mkdtemp writes the unique ending into this buffer, so entry holds the real path afterwards.
     // A folder of its own lets two attachments share a name.
     QByteArray entry = NativePath(folder) + '/' + OwnMaker() + "XXXXXX";
     if (!::mkdtemp(entry.data()))
-        return {};
+        return refuse("entry folder:", std::strerror(errno));
     ::chmod(entry.constData(), 0700); // whatever the umask
     // A hard link keeps the data when the caller deletes its own name for the file. If both link
     // and copy fail, the entry is empty again and rmdir can remove it.
     const QByteArray reference = entry + '/' + NativePath(name);
     // flags 0: a link is never followed; the same file system, so linking normally succeeds.
-    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, reference.constData(), 0) != 0 &&
-        !CopyRegularFile(source, reference)) {
-        ::rmdir(entry.constData());
-        return {};
+    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, reference.constData(), 0) != 0) {
+        const int linkError = errno;
+        qCInfo(LogMail) << "outbox: copying" << path
+                        << "because it cannot be linked:" << std::strerror(linkError);
+        if (!CopyRegularFile(source, reference)) {
+            const int copyError = errno;
+            ::rmdir(entry.constData());
+            return refuse("copy:", std::strerror(copyError));
+        }
     }
     m_entries.append(PathFromNative(entry));
     return PathFromNative(reference);
